When a test in the Headless fixture fails, the output shows the failed check but not what the headless backend recorded, and TearDown then forgets it. A failed test should print its recorded changes, message boxes, exceptions and message-processing counts, so the cause can be read without a debugger. Passing tests stay quiet.

TearDown calls SetFormsBackend(nullptr) and then ResetHeadless(), whether the test passed or not. ResetHeadless() forgets the records, the scheduled actions and the counts, which is right for isolating the next test. However, it also throws away the best evidence of why a check failed. A mismatch in a list of texts or a count says what was wrong at the end, but not which changes led there.

TearDown is the right place to report this, because it is the last moment at which the records exist, and it serves every test of the fixture. Adding a message to single expectations would repeat the same text and would miss the checks without one. Installing a change observer would also be possible, but there is one observer slot, so a test that sets its own would replace it. I therefore ask HasFailure() just before ResetHeadless() and print to std::cout, where the test framework writes its own report by default. This needs iostream.

Suppose a failed test has left one exception, "Invalid Port Com", and one box with text "t", caption "c" and flags MessageBoxOnTop. Today neither record reaches the output from TearDown. With the new code the output has the lines message box "c": "t", flags 0x40000 and exception "Invalid Port Com". Flags are printed in hexadecimal because the MessageBox constants are written that way. The texts are quoted, so that an exception without a text still shows as "".

The form of a test is normally a local object and is gone by the time TearDown runs, so the control pointer in a HeadlessChange must not be followed. Its path is a string of its own and names the control safely. The panel is printed only when it is not negative, since -1 means no single panel. The property appears as its enum number, which avoids a table of names that would have to follow the Property enum. Changes sent to another installed backend are probably absent from these records. No new test is needed, because the report only reads the records and a passing test never reaches it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "forms/application.h"
@@ -17,7 +18,26 @@
     // TearDown removes any backend a test installed before clearing the headless state, so the
     // next test starts on the headless records.
     SetFormsBackend(nullptr);
+    // The reset forgets the records, so a failed test prints them first.
+    if (HasFailure()) PrintRecords();
     ResetHeadless();
+  }
+
+ private:
+  // Names controls by their recorded path: the controls themselves are gone by now.
+  static void PrintRecords() {
+    for (const HeadlessChange& change : RecordedChanges()) {
+      std::cout << "change " << change.path << ": property " << static_cast<int>(change.what);
+      if (change.panel >= 0) std::cout << ", panel " << change.panel;
+      std::cout << ", text \"" << change.text << "\", value " << change.value << "\n";
+    }
+    for (const HeadlessMessageBox& box : RecordedMessageBoxes())
+      std::cout << "message box \"" << box.caption << "\": \"" << box.text << "\", flags 0x"
+                << std::hex << box.flags << std::dec << "\n";
+    for (const std::string& message : RecordedExceptions())
+      std::cout << "exception \"" << message << "\"\n";
+    std::cout << "ProcessMessages calls: " << ProcessMessagesCount()
+              << ", pending actions: " << PendingActionCount() << std::endl;
   }
 };
 
